The storage SMART fuzz entry only checks loosely what the pass-through reading returns. Any health value passes for any disk, and any 32-bit number passes for a model read through a single attribute. A reading that returns the wrong value, sends the wrong command or leaves the raw values unstored goes unnoticed. No input makes opening the channel, or either of the two sector commands, fail. I want the reading held to its documented result for the sectors it received, and to its documented behaviour when one of those calls fails. The input format must stay as it is.

The part of the fuzz entry that runs the whole reading is its weakest part. It builds an `InputChannel` over the SMART data and the thresholds, calls `UsbSMARTValue`, and then asks two things: whether the channel is closed, and whether the result is a health value or, for a model with a direct attribute, a value that fits in 32 bits. Both questions are fair, but neither compares the result with the sectors that the channel handed over.

A plain example is control byte 0, where the product is not solid-state and the reading should make a full evaluation. Suppose the two sectors evaluate to 0, a bad disk. Today a reading that returns 100 passes, because `isHealth` accepts -1, 0, 5 and 100 alike. With the stricter check the same two tables also go through `HDDSMARTValueCheck`, and only 0 is accepted.

The direct case is looser still. Take a model for which `directAttributeFor` gives 231, and a data sector with one entry for 231 whose raw bytes are 64 00 00 00 01 00 in hex. Its raw value is 0x100000064, so the low 32 bits are 100. At present 7 passes, and so does -1, although the attribute is there. The new check accepts 100 and nothing else.

The channel hides a second class of mistakes. `sendCommand` leaves its `Cdb` parameter unnamed and answers purely by position. A reading that asked for the thresholds first would receive the SMART data and be told that all is well, and one that used the command form of the wrong transport would fare the same. So the channel has to know the disk's transport and compare each command with what `commandFor` builds for the request due at that position.

The third gap is failure. `open` always returns 0, and `sendCommand` returns an error only once both replies are used up. A reading that asks for its two sectors and stops therefore never sees an error. The contract of `UsbSMARTValue` says that a failed open or command gives -1 and that an opened channel is always closed, and the fuzz entry should exercise exactly those paths.

The obvious way to choose a failure is to use spare bits of the control byte. I decide against it. The declaration of `fuzzStorageSmart` documents that byte bit by bit, and existing corpus inputs would change their meaning. Running the reading four times per input, once with no fault and once for each refused call, leaves the input format alone and covers every failure for every input. The price is more work per input. Failed calls are also logged, so I still have to check that the extra log output does not bother the test that runs 4000 mutated seeds.

For the expected value I need the sectors as the reading received them, which are not always the spans cut from the input. A short reply overwrites only the front of the caller's `Sector`, and the rest is whatever the caller had there. Recomputing from the short span could disagree with a correct reading. Padding the reply with zeros in the channel would avoid that, but it would also stop testing how the reading copes with a partly filled buffer. The channel therefore copies the whole sector after writing the reply into it, and the comparison works on that copy.

The full evaluation needs a value for the `isThnderBolt` argument. With it set, attribute 231 answers with its raw low 32 bits. The present check already refuses such a number for a model without a direct attribute, so the reading must evaluate with it off, and I pass `false`. Bit 0 of the control byte stays with the separate call to `HDDSMARTValueCheck` and has no part in this comparison.

A mutated table can hold the direct attribute twice, and the contract does not say which entry wins. I accept the low 32 bits of any entry with that id, and -1 only when no entry has it. Choosing the first or the last would turn an unstated detail into a crash.

Two kinds of disk need no expected value from the tables. Without a model text the answer is -1, and I place that case first because the contract states it first. A solid-state product without a direct attribute gives 0 and must not touch the channel at all, so the channel remembers whether `open` was ever called, even when that call was refused. For the empty model I check only the result, since the contract says nothing there about opening.

The raw values need a different start. At present the reading receives the dictionary that was already filled from the same SMART data, so a reading that stores nothing would look right. Each run now begins with an empty dictionary and must end with what `setSMARTRawValues` produces from the received data sector. After a failed threshold command I also accept an empty dictionary, because the contract does not say whether the values are stored before or after that command. When no data sector arrived, the expected dictionary is empty too.

The number of commands follows from the same contract. A direct attribute needs only the data sector, so a received threshold sector is an error there, while a full evaluation must have received both. A third command aborts instead of returning an error code, as nothing in the contract calls for one. The fault on the second command never triggers for a direct model, so that run is judged as an ordinary successful one, which is correct.

The existing checks stay. The channel must still be closed after each run, and the result must still be a health value or an allowed raw number. Opening twice, sending while closed and closing while not open still abort, and that last check now carries more weight: after a refused `open` the channel is not open, so a reading that closes it anyway is caught. The comment at the top of the file and the one about handing on the filled dictionary both have to change, since neither would be true any more.

The function still returns 0 for sound behaviour, so the fuzzer target and the model tests that call it need no change. The seed and its mutations are enough to reach the comparison with the evaluated value and the refused calls. To see that the new checks bite, I would temporarily make the reading return a constant 100, swap its two commands or skip the storing step, and confirm that the entry aborts each time.

@@ -1,9 +1,10 @@
 /*
  * Cuts the input into a control byte and up to three sectors, then passes them through the
  * decoders one by one and finally through the whole pass-through reading, with InputChannel
- * playing the disk. The control byte picks the model, product and transport, and the limits come
- * from one fixed table. Each result is held against a bound or a set of allowed values, and a
- * breach aborts.
+ * playing the disk: once with every call succeeding, then once per fault. The control byte picks
+ * the model, product and transport, and the limits come from one fixed table. The decoders are
+ * held against bounds and sets of allowed values, the reading also against the value that follows
+ * from the sectors it received, and a breach aborts.
  */
 #include "fuzz/StorageSmartFuzz.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
@@ -45,27 +47,40 @@
     return t;
 }
 
-// Answers each command with the next of the input's sectors; the last one fails.
+// The call that the channel refuses during one reading.
+enum class Fault { None, Open, FirstCommand, SecondCommand };
+
+// Answers the SMART data command and then the threshold command with the input's sectors, except
+// for the call that the fault refuses. Keeps each sector as the reading received it.
 class InputChannel final : public SmartCommandChannel {
 public:
-    InputChannel(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second)
-        : m_replies{first, second} {}
+    InputChannel(SmartTransport transport, Fault fault, std::span<const std::uint8_t> first,
+                 std::span<const std::uint8_t> second)
+        : m_transport(transport), m_fault(fault), m_replies{first, second} {}
     std::uint32_t open() override {
         // The channel enforces the call order: opening twice, sending while closed or closing
         // while not open aborts. Closing does not reset m_next, so a reopened channel goes on with
         // the next reply.
         if (m_open) std::abort();
+        m_tried = true;
+        if (m_fault == Fault::Open) return fail();
         m_open = true;
         return 0;
     }
-    std::uint32_t sendCommand(const Cdb&, Sector& sector) override {
+    std::uint32_t sendCommand(const Cdb& cdb, Sector& sector) override {
         if (!m_open) std::abort();
-        // Both replies are used up; returning here also keeps m_next inside the two-element array.
-        if (m_next == 2) return 0xE00002BC;
-        const auto reply = m_replies[m_next++];
+        // The reading asks for the data sector and then for the thresholds. Any other command, or
+        // a third one, aborts; this also keeps m_next inside the two-element arrays.
+        static constexpr AtaRequest kRequests[] = {AtaRequest::SmartReadData, AtaRequest::SmartReadThresholds};
+        if (m_next == 2 || cdb != commandFor(m_transport, kRequests[m_next])) std::abort();
+        const std::size_t at = m_next++;
+        if (m_fault == (at == 0 ? Fault::FirstCommand : Fault::SecondCommand)) return fail();
+        const auto reply = m_replies[at];
         // A short reply overwrites only the front of the caller's sector and still reports
         // success. It cannot overrun, since sectorAt caps each span at kSectorBytes.
         std::copy(reply.begin(), reply.end(), sector.begin());
+        // The whole sector is kept, with whatever the caller had behind a short reply.
+        m_received[at] = sector;
         return 0;
     }
     void close() override {
@@ -73,10 +88,25 @@
         m_open = false;
     }
     bool open_() const { return m_open; }
+    // Whether open was called at all, and whether the fault has refused a call.
+    bool tried() const { return m_tried; }
+    bool failed() const { return m_failed; }
+    const std::optional<Sector>& dataReceived() const { return m_received[0]; }
+    const std::optional<Sector>& thresholdsReceived() const { return m_received[1]; }
 
 private:
+    std::uint32_t fail() {
+        m_failed = true;
+        return 0xE00002BC;
+    }
+
+    SmartTransport m_transport;
+    Fault m_fault;
     std::span<const std::uint8_t> m_replies[2];
+    std::optional<Sector> m_received[2];
     std::size_t m_next = 0;
+    bool m_tried = false;
+    bool m_failed = false;
     bool m_open = false;
 };
 
@@ -96,6 +126,55 @@
         if (e.id == 0) std::abort();
 }
 
+// Whether v is the raw low 32 bits of an entry with this id, or -1 when the table has none. A
+// table may repeat an id; any of its entries will do.
+bool isDirectReading(std::int64_t v, const Sector& sector, std::uint8_t id) {
+    bool present = false;
+    for (const SmartAttribute& a : decodeSmartAttributes(smartTable(sector))) {
+        if (a.id != id) continue;
+        if (v == static_cast<std::int64_t>(a.rawValue() & 0xFFFFFFFFull)) return true;
+        present = true;
+    }
+    return !present && v == -1;
+}
+
+// Makes one reading with the given fault and holds it against the contract of UsbSMARTValue.
+void checkReading(const SmartDiskFacts& disk, Fault fault, std::span<const std::uint8_t> smartData,
+                  std::span<const std::uint8_t> thresholds) {
+    InputChannel channel(disk.transport, fault, smartData, thresholds);
+    SmartRawValueDictionary kept;
+    const std::int64_t read = UsbSMARTValue(disk, channel, &table(), kept);
+    // The reading must close the channel on whatever path it took, including after a failed
+    // command.
+    if (channel.open_()) std::abort();
+    // A raw reading is allowed only where directAttributeFor names an attribute.
+    const std::uint8_t direct = directAttributeFor(disk.modelName);
+    if (!isHealth(read) && !(direct != 0 && isRawLow32(read))) std::abort();
+
+    const std::optional<Sector>& data = channel.dataReceived();
+    const std::optional<Sector>& limits = channel.thresholdsReceived();
+    // The dictionary started empty, so its values come from this reading. After a failure it may
+    // also be empty still.
+    SmartRawValueDictionary expected;
+    if (data) setSMARTRawValues(smartTable(*data), expected);
+    if (kept != expected && !(channel.failed() && kept.isEmpty())) std::abort();
+
+    if (disk.modelName.isEmpty()) {
+        if (read != -1) std::abort();
+    } else if (direct == 0 && IsSSD(disk.productID)) {
+        if (read != 0 || channel.tried()) std::abort();
+    } else if (channel.failed()) {
+        if (read != -1) std::abort();
+    } else {
+        // Only a full evaluation asks for the thresholds.
+        if (!data || limits.has_value() != (direct == 0)) std::abort();
+        const bool right = direct != 0 ? isDirectReading(read, *data, direct)
+                                       : read == HDDSMARTValueCheck(smartTable(*data), smartTable(*limits), false,
+                                                                    disk.modelName, &table());
+        if (!right) std::abort();
+    }
+}
+
 } // namespace
 
 int fuzzStorageSmart(const std::uint8_t* data, std::size_t size) {
@@ -118,7 +197,7 @@
     SmartRawValueDictionary raw;
     setSMARTRawValues(smartTable(smartData), raw);
     // Each kept value needs a one-byte id as key, six raw bytes, and a warning message known for
-    // that id. The filled dictionary is handed on to UsbSMARTValue below.
+    // that id.
     for (auto it = raw.cbegin(); it != raw.cend(); ++it)
         if (it.key().size() != 1 || it.value().size() != 6 || getSmartWarningMessageKey(std::uint8_t(it.key()[0])).isNull())
             std::abort();
@@ -132,16 +211,11 @@
     // values pass.
     if (!isHealth(value) && !(flag && isRawLow32(value))) std::abort();
 
-    InputChannel channel(smartData, thresholds);
     const SmartDiskFacts disk{model, QString::fromLatin1((control & 8) ? "QTR-S1" : "QTR-H1"),
                               (control & 16) ? SmartTransport::BridgeVendor : SmartTransport::AtaPassThrough12};
-    const std::int64_t read = UsbSMARTValue(disk, channel, &table(), raw);
-    // The reading must close the channel on whatever path it took, including after a failed
-    // command.
-    if (channel.open_()) std::abort();
-    // Here the model decides instead of the flag: a raw reading is allowed only where
-    // directAttributeFor names an attribute.
-    if (!isHealth(read) && !(directAttributeFor(model) != 0 && isRawLow32(read))) std::abort();
+    // Each input goes through every fault, so the control byte needs no bits for them.
+    for (const Fault fault : {Fault::None, Fault::Open, Fault::FirstCommand, Fault::SecondCommand})
+        checkReading(disk, fault, smartData, thresholds);
     return 0;
 }
 
